When a skeleton is drawn through a clip polygon, a drawn triangle that lies wholly inside the clip area is still cut along the polygon's internal triangulation. It comes out as several small pieces with extra vertices and interpolated UVs, although nothing of it is hidden. With a clip polygon free of repeated or collinear points, such a triangle should come out once, with its own three corners and UVs, also when the polygon is concave or the triangle touches the outline. Triangles that the outline really cuts, and flat ones, must clip as they do now.

SkeletonClipper_ClipTriangles loads the three corners of a drawn triangle and then goes straight into a loop over c->triangleCount. Each clip triangle starts again from the whole drawn triangle, and the pieces together make up the visible part. This is right for a triangle that crosses the outline of the clip polygon. It is wasteful for one that lies inside the polygon and merely spans two or more clip triangles, because the lines between clip triangles are only a product of the triangulation.

Take a square clip with corners (0,0), (4,0), (4,4) and (0,4), split along the diagonal from (4,0) to (0,4). The drawn triangle (1,1), (3,2), (2,3) is entirely visible. The diagonal is the line x + y = 4, so it crosses two sides of the drawn triangle, at (7/3, 5/3) and (5/3, 7/3). The first clip triangle yields a piece of three points and the second a piece of four. The output is therefore 7 vertices and 9 indices, where 3 and 3 would do. The four extra vertices carry rounded positions and interpolated UVs along a line that should not exist.

What I want is a test that recognises a wholly visible triangle before the cutting loop, and then passes its corners to Clip_Emit as they are. Checking that all three corners are inside the clip area is not enough. The polygon may be concave, and a notch can reach into the drawn triangle while every corner stays inside. Comparing the summed area of the pieces with the triangle's area would need a tolerance, and on a large triangle even a small tolerance lets a visible corner escape the clip.

The geometric condition is simple. If no edge of the clip outline enters the interior of the drawn triangle, that triangle is either wholly inside the clip area or wholly outside it, and one interior point decides which. I use the centre for that point. In the example the centre is (2,2), which lies exactly on the diagonal, so the test against a clip triangle has to accept zero as inside. It does, because it compares the Cross results with >= 0.

The clipper keeps the clip triangles but not the outline, so Clip_Outline recovers it. An internal cut belongs to two counter-clockwise triangles and runs in opposite directions in them, while an outline edge has no reversed twin. For the square, the six triangle edges reduce to the four sides. Exact float comparison works as long as the ear clipping copies polygon points into the triangles without recomputing them, which is probably so and worth confirming. If a twin were missed, an internal cut would count as outline and the triangle would simply be cut as today.

That also settles degenerate polygons. The triangulation has a fallback that drops a vertex when it finds no ear, and repeated or collinear points may leave an internal edge without its twin. A fully visible triangle crossing such an edge still gets split, which is correct on screen and no worse than now. I do not promise whole triangles for those polygons.

For each outline edge, Clip_Inside looks for a line that keeps the edge and the drawn triangle apart. For a segment and a triangle, the only candidates are the line of the segment and the three sides of the triangle, so four checks with Cross are complete. The comparisons include zero, so a triangle that shares a side or a corner with the outline still counts as inside. Drawn triangles can have either winding, so the function orders its own copy counter-clockwise, while the corners that reach the output keep their original order.

Two cases fall through to the cutting loop on purpose. A flat triangle has no interior to reason about, so Clip_Inside returns false for it. A triangle with corners (1,1), (5,1) and (1,3) crosses the side x = 4 of the square. No separating line exists for that edge, so it is cut by the same loop and gives the same pieces as now. With no clip triangles, the centre is never covered, and the output stays empty as the comment above the function says.

Clip_Outline compares every edge with every other, which is quadratic in the clip triangles, but it runs once per SkeletonClipper_ClipTriangles call and clip polygons are probably small. Keeping the outline between calls would need a new field in SkeletonClipper, whose layout other files share, so I leave it local. The draw code calls SkeletonClipper_ClipTriangles with the same arguments and just receives fewer vertices and indices for these triangles. The two comments in skeleton_clipping.cpp that say each drawn triangle is cut need correcting as well.

A test should pin the square example at 3 vertices with the original positions and UVs, in both windings. It should also cover a triangle touching the outline, a notch that enters a triangle whose corners are all inside, and the crossing triangle, whose pieces must stay as they are.

@@ -1,5 +1,6 @@
 // Clipping skeleton triangles: ear-clipping of the clip polygon into triangles, then each drawn triangle
-// clipped against each of them (Sutherland–Hodgman), the pieces fanned back into triangles.
+// clipped against each of them (Sutherland–Hodgman), the pieces fanned back into triangles. A drawn
+// triangle found to lie wholly in the clip area is kept as it is.
 #include "skeleton/skeleton_clipping.h"
 
 #include <cstring>
@@ -14,7 +15,8 @@
 
 // Cuts drawn triangles down to the area of a clip polygon. SkeletonClipper_Begin splits the
 // polygon into counter-clockwise triangles and sets endSlot, which marks clipping as active;
-// SkeletonClipper_ClipTriangles then cuts each drawn triangle against each of those and replaces
+// SkeletonClipper_ClipTriangles then keeps the drawn triangles it finds wholly inside, cuts the
+// others against each of those and replaces
 // the previous output. Clipping stops when the end slot is reached or SkeletonClipper_End is
 // called. The buffers belong to the clipper and only grow until it is freed.
 template <typename T>
@@ -83,6 +85,28 @@
     }
 }
 
+// The edges of the clip polygon's own outline, four floats each. A cut between two clip triangles is
+// an edge of both, once in each direction, so the edges without a reversed twin are the outline.
+std::vector<float> Clip_Outline(const SkeletonClipper* c)
+{
+    std::vector<float> outline;
+    int32_t edges = 3 * c->triangleCount;
+    // Edge e runs from corner e to the next corner of the same triangle.
+    auto from = [&](int32_t e) { return &c->polygon[2 * e]; };
+    auto to = [&](int32_t e) { return &c->polygon[2 * (e % 3 == 2 ? e - 2 : e + 1)]; };
+    for (int32_t e = 0; e < edges; e++) {
+        const float *a = from(e), *b = to(e);
+        bool inner = false;
+        for (int32_t k = 0; k < edges && !inner; k++) {
+            const float *s = from(k), *f = to(k);
+            inner = s[0] == b[0] && s[1] == b[1] && f[0] == a[0] && f[1] == a[1];
+        }
+        if (!inner)
+            outline.insert(outline.end(), {a[0], a[1], b[0], b[1]});
+    }
+    return outline;
+}
+
 struct ClipPoint {
     float x, y, u, v;
 };
@@ -119,6 +143,39 @@
     }
 }
 
+// Whether a drawn triangle lies wholly in the clip area: a clip triangle holds its centre and no
+// outline edge enters it. Touching the outline is allowed; a flat triangle gives false.
+bool Clip_Inside(const SkeletonClipper* c, const std::vector<float>& outline, const ClipPoint* corners)
+{
+    float p[3][2];
+    for (int k = 0; k < 3; k++)
+        p[k][0] = corners[k].x, p[k][1] = corners[k].y;
+    float area = Cross(p[0], p[1], p[2]);
+    if (area == 0)
+        return false;
+    if (area < 0)  // counter-clockwise for the side tests
+        std::swap(p[1], p[2]);
+    float centre[2] = {(p[0][0] + p[1][0] + p[2][0]) / 3, (p[0][1] + p[1][1] + p[2][1]) / 3};
+    bool covered = false;
+    for (int32_t k = 0; k < c->triangleCount && !covered; k++) {
+        const float* t = &c->polygon[6 * k];
+        covered = Cross(t, t + 2, centre) >= 0 && Cross(t + 2, t + 4, centre) >= 0 && Cross(t + 4, t, centre) >= 0;
+    }
+    if (!covered)
+        return false;
+    for (size_t e = 0; e < outline.size(); e += 4) {
+        const float *a = &outline[e], *b = a + 2;
+        // One line between them is enough: that of the outline edge or of a side of the triangle.
+        float d0 = Cross(a, b, p[0]), d1 = Cross(a, b, p[1]), d2 = Cross(a, b, p[2]);
+        bool apart = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+        for (int k = 0; k < 3 && !apart; k++)
+            apart = Cross(p[k], p[(k + 1) % 3], a) <= 0 && Cross(p[k], p[(k + 1) % 3], b) <= 0;
+        if (!apart)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SkeletonClipper* SkeletonClipper_Create()
@@ -179,11 +236,18 @@
     c->vertexCount = 0;
     c->indexCount = 0;
     std::vector<ClipPoint> polygon, next;
+    const std::vector<float> outline = Clip_Outline(c);
     for (int32_t t = 0; t + 2 < indexCount; t += 3) {
         ClipPoint corners[3];
         for (int k = 0; k < 3; k++) {
             int32_t i = indices[t + k];
             corners[k] = ClipPoint{vertices[2 * i], vertices[2 * i + 1], uvs[2 * i], uvs[2 * i + 1]};
+        }
+        if (Clip_Inside(c, outline, corners)) {
+            // Nothing is hidden, so the cuts between clip triangles must not split it.
+            polygon.assign(corners, corners + 3);
+            Clip_Emit(c, polygon);
+            continue;
         }
         for (int32_t k = 0; k < c->triangleCount; k++) {
             const float* clip = &c->polygon[6 * k];
